Several Track row tests pass even when the behaviour they describe is broken. Two sequences are recorded with identical camera values, so an empty second one goes unnoticed. The refused colour slot is keyed at time 0, where a stray key leaves the length at 0. The stepped light mode and material colour never show their second key, and colour slots 0 and 2 are not keyed. Deleted objects are mostly of a foreign kind, and only the field of view shows a class restarting its key tracks. These checks should fail when that behaviour breaks, without changing the plug-in.

I start with the test that records two sequences, because its own comment says what it should catch. If the second sequence's keys went to the first one's key tracks, the second sequence would hold none. Both sequences, however, take a field of view of 40 then 80 and a roll of 0 then 20, and both are played on the same camera.

With those values the failure is invisible. The first play moves the camera to 60 and 10 at half a second. If the second sequence is empty, its play writes nothing, the camera still holds 60 and 10, and both EXPECT_NEAR checks pass on the leftovers of the first play. The comment promises a check that the loop does not make.

The remedy is to give each sequence its own values. The first keeps 40 to 80 and 0 to 20, and the second takes 20 to 50 and 40 to 60, so its midpoints are 35 and 50. An empty second sequence now leaves 60 and 10 where 35 and 50 are expected, and the test fails. Resetting the camera between the plays would also work, but distinct values additionally catch second keys that overwrite the first sequence's keys at the same times. The count of eight prepareCalls stays right, since there are still two sequences, two key times and two fields.

The material test has a similar blind spot. It calls KeyMaterialColorSet with slot 4 while the key time is still 0, then expects KfSequenceGetLength to be 0. That length is the time of the last key in frames, so a key wrongly accepted at time 0 gives 0 as well. The check cannot tell a refused key from a recorded one.

Moving the refused calls to frame 30 makes the length meaningful: a stray key would give 30 instead of 0. The length still says nothing about a key track created without keys, which is what a wrongly accepted MaterialColorInterpolationSet would leave. The Sequencer numbers the key tracks of a sequence from 1, so creating one by hand afterwards and expecting the number 1 shows that neither refused call made a track.

That probe leaves an empty key track behind, and I do not want it in the sequence that is played later. The refused calls therefore get a sequence of their own, and the sequence for the real keys is made after it, with the key time back at 0. Since the last sequence made is the one being recorded, the later keys go where the test expects them. The prepareCalls check keeps its value of 2 and its meaning, because the service is still asked before the slot is looked at.

Next come the two stepped fields. The light mode is keyed 0x11 at 0 and 0x44 at 30 and is read only at half a second, which is frame 15. Reading 0x11 there is correct, but it would also be the result if the key at 30 had been lost. Material slot 1 has the same problem with 10 at frame 0 and 90 at frame 30.

Both need a reading after frame 30. I could play to exactly one second, but that lands on the last key, and the test would then also depend on how a play behaves at its end. A further key at 60 keeps the reading at 1.5 seconds, frame 45, inside the sequence. A step takes the key at or before the time, so the mode must be 0x44 and slot 1 must be 90. The readings at frame 15 keep their present values, because a key at 60 does not affect a step or a linear stretch that ends at 30.

The material test also claims that colour keys go to their slot, yet it keys only slots 1 and 3. A mix-up of slots 0 and 2 would pass. The order of the importer's table, where slot 3 comes before slot 2, shows that such a swap is an easy slip. One key for each of the two slots at frame 60, with different values in every channel, is enough. A track with a single key gives that key's value at every time, which the specular level check already relies on, so exact comparison is right here too.

The camera test about the class starting on new key tracks only watches the field of view. The rule is for the class, so the roll belongs in it. With roll keys of 10 and 50, a roll row that kept its old track would give 30 halfway, while a new track whose only key is 50 gives 50. This matches the present distinction for the field of view, 60 on a shared track against 80 on a new one. I key both fields before the first play, so that both tracks exist when the Sequencer calls the field functions.

In the last test, six field functions are called with the id of one deleted mesh. For MeshPivot this is a fair check of a dead object. For CameraFov, LightIntensity and the others the object was never of their kind, so the case of a deleted object of their own kind is not exercised. Live objects of a foreign kind are tried for only three functions.

The header promises the address for a live object of the field's kind and null otherwise, for every field function alike. I therefore put all of them in one table with their kinds and run each against a mesh, a camera, a light and a material. While the object lives, the function must refuse it unless the kind is its own, and after deletion it must refuse it in every case. That still includes the deleted mesh for the six functions tried today, and the three separate checks below the loop remain.

I leave out the live object of the function's own kind in that loop. Objects from Made have a record but no engine item, and some functions, such as those for targets, probably follow links that these bare objects lack. The addresses checked earlier in the test cover the success case where it is plainly defined. Each table entry carries its name, because a failure that gave only two kind numbers would not say which of several functions is wrong.

All of this stays within the tests. None of the new expectations asks for behaviour beyond what the headers and the existing comments state, so I expect the plug-in to satisfy them as it stands, though that still has to be confirmed by building and running the suite. What matters in review is that each strengthened check has a definite wrong value: 60 instead of 35, a length of 30 instead of 0, 0x11 instead of 0x44, and 30 instead of 50.

@@ -68,24 +68,29 @@
 
 TEST_F(TrackRows, KeysOfOneFieldInOneSequenceShareAKeyTrackAndANewSequenceGetsNewOnes) {
     const PqObjectId camera = Camera();
-    KfSequence sequences[2];
-    for (KfSequence& sequence : sequences) {
-        sequence = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
-        KeyAt(0);
-        track::KeyCameraFovSet(40);
-        track::KeyCameraRollSet(0);
-        KeyAt(30);
-        track::KeyCameraFovSet(80);
-        track::KeyCameraRollSet(20);
+    struct Recording {
+        KfSequence sequence;
+        float fov[2];
+        float roll[2];
+    };
+    Recording recordings[2] = {{0, {40, 80}, {0, 20}}, {0, {20, 50}, {40, 60}}};
+    for (Recording& recording : recordings) {
+        recording.sequence = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
+        for (int key = 0; key < 2; ++key) {
+            KeyAt(key == 0 ? 0.0f : 30.0f);
+            track::KeyCameraFovSet(recording.fov[key]);
+            track::KeyCameraRollSet(recording.roll[key]);
+        }
     }
     EXPECT_EQ(prepareCalls, 8);
     // Each sequence interpolates both fields between its own two keys: had
     // the second sequence's keys gone to the first one's key tracks, it
-    // would hold none.
-    for (const KfSequence sequence : sequences) {
-        PlayAt(sequence, camera, 0.5f);
-        EXPECT_NEAR(Fov(camera), 60.0f, 1e-4);
-        EXPECT_NEAR(Roll(camera), 10.0f, 1e-4);
+    // would hold none and leave the camera as the first one's play left it,
+    // which is why the two have different values.
+    for (const Recording& recording : recordings) {
+        PlayAt(recording.sequence, camera, 0.5f);
+        EXPECT_NEAR(Fov(camera), (recording.fov[0] + recording.fov[1]) / 2, 1e-4);
+        EXPECT_NEAR(Roll(camera), (recording.roll[0] + recording.roll[1]) / 2, 1e-4);
     }
 }
 
@@ -93,13 +98,17 @@
     const PqObjectId camera = Camera();
     const KfSequence sequence = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
     track::KeyCameraFovSet(40);
+    track::KeyCameraRollSet(10);
     PlayAt(sequence, camera, 0);
-    // The key at 30 goes to a new track of the same sequence, whose only
-    // key then overrides the first track at every time.
+    // The keys at 30 go to new tracks of the same sequence, one for each
+    // field, whose only keys then override the first tracks at every time.
+    // On the first tracks they would give 60 and 30 halfway.
     KeyAt(30);
     track::KeyCameraFovSet(80);
+    track::KeyCameraRollSet(50);
     PlayAt(sequence, camera, 0.5f);
     EXPECT_NEAR(Fov(camera), 80.0f, 1e-4);
+    EXPECT_NEAR(Roll(camera), 50.0f, 1e-4);
 }
 
 TEST_F(TrackRows, AKilledSequenceHandsOutNoTrackAndTheNextKeyStartsAFreshOne) {
@@ -137,6 +146,8 @@
     track::KeyLightIntensitySet(2.5f);
     track::KeyLightAttenuateNearSet(5);
     track::KeyLightAttenuateFarSet(50);
+    KeyAt(60);
+    track::KeyLightModeSet(0x11);
     PlayAt(sequence, light, 0.5f);
     // The mode steps: halfway it still holds the first key.
     const auto& fields = FieldsOf<pq3d::LightKeyedFields>(light);
@@ -144,17 +155,27 @@
     EXPECT_EQ(fields.intensity, 2.5f);
     EXPECT_EQ(fields.nearAttenuation, 5.0f);
     EXPECT_EQ(fields.farAttenuation, 50.0f);
+    // Between the keys at 30 and 60 it holds the second one.
+    PlayAt(sequence, light, 1.5f);
+    EXPECT_EQ(fields.mode, 0x44u);
 }
 
 TEST_F(TrackRows, MaterialColourKeysGoToTheirSlotAndABadSlotAddsNothing) {
     const PqObjectId material = Made(pq3d::kKindMaterial);
     auto& fields = FieldsOf<pq3d::MaterialKeyedFields>(material);
     fields.colors[3][3] = 7;
-    const KfSequence sequence = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
+    // The bad slots come at 30: a key added at 0 would leave the length 0.
+    const KfSequence untouched = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
+    KeyAt(30);
     track::KeyMaterialColorSet(1, 2, 3, 4);
     track::MaterialColorInterpolationSet(3, -1);
     EXPECT_EQ(prepareCalls, 2);  // the service is asked before the slot is looked at
-    EXPECT_EQ(KfSequenceGetLength(sequence), 0.0f);
+    EXPECT_EQ(KfSequenceGetLength(untouched), 0.0f);
+    // Nor did they make a key track without keys: the next one is the first.
+    EXPECT_EQ(KfCreateKey(untouched, kKfValueColor, pq3d::field::MaterialColor0), 1);
+
+    KeyAt(0);
+    const KfSequence sequence = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
 
     // Slot 1 steps, as its interpolation row says; slot 3 goes linearly.
     track::MaterialColorInterpolationSet(kKfStep, 1);
@@ -168,6 +189,10 @@
     track::KeyMaterialAlphaLevelSet(200);
     track::KeyMaterialShininessSet(1);
     track::KeyMaterialSpecularLevelSet(0.25f);
+    KeyAt(60);
+    track::KeyMaterialColorSet(110, 110, 110, 1);
+    track::KeyMaterialColorSet(11, 12, 13, 0);
+    track::KeyMaterialColorSet(21, 22, 23, 2);
     PlayAt(sequence, material, 0.5f);
     EXPECT_EQ(fields.colors[1][0], 10.0f);
     EXPECT_EQ(fields.colors[1][2], 30.0f);
@@ -176,14 +201,21 @@
     EXPECT_EQ(fields.alphaLevel, 150);
     EXPECT_NEAR(fields.shininess, 0.5f, 1e-5);
     EXPECT_EQ(fields.specularLevel, 0.25f);
+    // Slots 0 and 2 have one key each, which holds at every time.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(fields.colors[0][channel], 11.0f + channel) << channel;
+        EXPECT_EQ(fields.colors[2][channel], 21.0f + channel) << channel;
+    }
+    // Between the keys at 30 and 60 slot 1 holds its second one.
+    PlayAt(sequence, material, 1.5f);
+    EXPECT_EQ(fields.colors[1][0], 90.0f);
+    EXPECT_EQ(fields.colors[1][2], 90.0f);
 }
 
 TEST_F(TrackRows, FieldFunctionsFindTheirFieldOnlyInObjectsOfTheirKind) {
     const PqObjectId meshId = Made(pq3d::kKindMesh);
     const PqObjectId light = Made(pq3d::kKindLight);
     PqObject* meshObject = Object(meshId);
-    const PqObjectId dead = Made(pq3d::kKindMesh);
-    DeletePqObject(dead);
     void* address = nullptr;
     EXPECT_EQ(pq3d::field::MeshPivot(&address, 0, 0, meshId), &address);
     EXPECT_EQ(address, pq3d::ClassFields<pq3d::MeshFields>(Extra(meshId)).pivot);
@@ -197,10 +229,47 @@
     EXPECT_EQ(address, Object(light)->color);
 
     using Field = void** (*)(void**, int32_t, int32_t, PqObjectId);
-    for (const Field field : {Field{pq3d::field::MeshPivot}, Field{pq3d::field::CameraFov},
-                              Field{pq3d::field::LightIntensity}, Field{pq3d::field::MaterialColor2},
-                              Field{pq3d::field::CameraTarget}, Field{pq3d::field::LightTarget}}) {
-        EXPECT_EQ(field(&address, 0, 0, dead), nullptr);
+    struct Case {
+        const char* name;
+        Field field;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"CameraPosition", pq3d::field::CameraPosition, pq3d::kKindCamera},
+        {"CameraTarget", pq3d::field::CameraTarget, pq3d::kKindCamera},
+        {"CameraFov", pq3d::field::CameraFov, pq3d::kKindCamera},
+        {"CameraRoll", pq3d::field::CameraRoll, pq3d::kKindCamera},
+        {"LightPosition", pq3d::field::LightPosition, pq3d::kKindLight},
+        {"LightTarget", pq3d::field::LightTarget, pq3d::kKindLight},
+        {"LightColor", pq3d::field::LightColor, pq3d::kKindLight},
+        {"LightIntensity", pq3d::field::LightIntensity, pq3d::kKindLight},
+        {"LightNear", pq3d::field::LightNear, pq3d::kKindLight},
+        {"LightFar", pq3d::field::LightFar, pq3d::kKindLight},
+        {"LightMode", pq3d::field::LightMode, pq3d::kKindLight},
+        {"MaterialColor0", pq3d::field::MaterialColor0, pq3d::kKindMaterial},
+        {"MaterialColor1", pq3d::field::MaterialColor1, pq3d::kKindMaterial},
+        {"MaterialColor2", pq3d::field::MaterialColor2, pq3d::kKindMaterial},
+        {"MaterialColor3", pq3d::field::MaterialColor3, pq3d::kKindMaterial},
+        {"MaterialAlphaLevel", pq3d::field::MaterialAlphaLevel, pq3d::kKindMaterial},
+        {"MaterialShininess", pq3d::field::MaterialShininess, pq3d::kKindMaterial},
+        {"MaterialSpecularLevel", pq3d::field::MaterialSpecularLevel, pq3d::kKindMaterial},
+        {"MeshPosition", pq3d::field::MeshPosition, pq3d::kKindMesh},
+        {"MeshRotation", pq3d::field::MeshRotation, pq3d::kKindMesh},
+        {"MeshVisibility", pq3d::field::MeshVisibility, pq3d::kKindMesh},
+        {"MeshPivot", pq3d::field::MeshPivot, pq3d::kKindMesh},
+    };
+    // A live object of another kind is refused, and a dead one of any kind,
+    // the function's own included.
+    for (const Case& c : cases) {
+        for (const int32_t kind :
+             {pq3d::kKindMesh, pq3d::kKindCamera, pq3d::kKindLight, pq3d::kKindMaterial}) {
+            const PqObjectId object = Made(kind);
+            if (kind != c.kind) {
+                EXPECT_EQ(c.field(&address, 0, 0, object), nullptr) << c.name << ", live kind " << kind;
+            }
+            DeletePqObject(object);
+            EXPECT_EQ(c.field(&address, 0, 0, object), nullptr) << c.name << ", dead kind " << kind;
+        }
     }
     EXPECT_EQ(pq3d::field::CameraFov(&address, 0, 0, meshId), nullptr);
     EXPECT_EQ(pq3d::field::LightMode(&address, 0, 0, meshId), nullptr);
